When the solver reports a found path, it never confirms that the path it traces back really begins at the test's start cell with the die in its starting orientation and adds up to the reported length. A mismatch should stop the run with a message on stderr giving both sides, because a wrong jury answer must not pass silently.

The function sets `path->length` from `bestLength`, then rebuilds the cells by walking backwards from `endCell` through `arrivalAt`. The length and the cells therefore come from two separate records, and nothing compares them. The loop stops when `cells` reaches 1, wherever `cell` and `orientation` happen to be, and `SolveFound` follows. The jury's tools go on with the path once they get `SolveFound`, so a fault in the recorded rolls would surface later, if at all, and far from its cause.

Take start a1, end a2 and every face equal to 1. The best path has 2 cells and length 2. Suppose the roll recorded for a2 were direction 4 instead of 2. The walk back would then step to a3, and today the caller gets `SolveFound` with the path a3, a2 and length 2. With the check, the run aborts and the message shows letter 1 digit 3 against the expected letter 1 digit 1. The correct record leads back to a1 with a sum of 2, and the result is the same as now.

I compare three things, because each catches what the others miss. In the example the sum still matches, since all faces are equal, so only the start position and the orientation give the fault away. I add up `score[orientation]` inside the existing loop, before the break, so that the first cell counts too. The sum is an `int64_t`, so adding it up cannot overflow. `orientation` counts from 0 here, so it is compared with `kStartOrientation - 1`, while the message prints it counted from 1.

An `assert` would disappear in builds with `NDEBUG` and would not print the values. Returning `SolveNoPath` would be false, and a new outcome would reach into every caller. A mismatch is a defect in the solver, not a property of the test, so `std::abort` after the message fits. The extra cost is one addition per path cell. Tests should keep pinning the ordinary results, including a path that ends where it starts; the failing branch probably cannot be reached with valid faces.

@@ -1,6 +1,8 @@
 #include "tools/die_solver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "die_path/die_tables.h"
@@ -153,12 +155,28 @@
   path->cells.assign(static_cast<size_t>(bestCells), BoardCell{});
   int32_t cell = endCell;
   int32_t orientation = bestOrientation;
+  int64_t tracedLength = 0;
   for (int32_t cells = bestCells; cells >= 1; --cells) {
     path->cells[static_cast<size_t>(cells - 1)] = CellAt(cell);
+    tracedLength += score[orientation];
     if (cells == 1) break;
     int32_t direction = arrivalAt(cells, orientation, cell);
     cell -= CellOffset(direction);
     orientation = kRollsBack.before[direction][orientation];
   }
+  // The rolls and the lengths are recorded apart; a path that does not lead
+  // back to the start at the best length is a defect of the solver.
+  if (cell != PaddedCell(test.start) || orientation != kStartOrientation - 1 ||
+      tracedLength != bestLength) {
+    const BoardCell first = CellAt(cell);
+    std::fprintf(stderr,
+                 "SolveDiePath: the traced path of %d cells starts at letter %d digit %d, "
+                 "orientation %d, length %lld; expected letter %d digit %d, "
+                 "orientation %d, length %d\n",
+                 bestCells, first.letter, first.digit, orientation + 1,
+                 static_cast<long long>(tracedLength), test.start.letter, test.start.digit,
+                 kStartOrientation, bestLength);
+    std::abort();
+  }
   return SolveFound;
 }
